Where no X server answers, AsyncKeyDown relies on key events and can be wrong about the delete keys. If Delete and the keypad's Del are both held, letting go of one makes Forward Delete read as up. If the keypad's Del goes down as a Delete and comes up as a dot, because of NumLock or Shift, it stays held.

Where events carry a keycode, Forward Delete should read as held until the last key pressed as a Delete is up or is pressed again as something else. Events without a keycode should count as they do today. Callers act on this answer, so a wrong one can look like a deletion.

AsyncKeyDown has two sources. If ServerKeyDown gives an answer, that answer is returned. Otherwise the result is whatever Down() contains, and Down() is filled from key events by KeyTracker::eventFilter. The trouble is in this second source. Down() is a std::set<int> of virtual key codes, so it stores what a key means and not which key it is.

That is too little information, because the relation between keys and codes is not one to one. Forward Delete is 117, and both the Delete key and the keypad's Del arrive from Qt as Key_Delete. A set can hold 117 only once, however many keys stand behind it. The first non-repeated release erases it, even if the other key is still pressed.

The second failure comes from the order of the checks in eventFilter. It first translates the event's Qt key with VirtualCodeOf and breaks out when the code is negative. Only then does it look at whether the event is a press or a release. A release therefore takes effect only if the key still means the same thing as when it went down. The keypad's Del does not guarantee that, because with NumLock or Shift it types a dot.

Take both delete keys on a Wayland session, with 119 as the keycode of Delete and 91 as that of the keypad's Del. Today pressing 119 inserts 117, pressing 91 inserts 117 again, and the set is {117}. Releasing 119 erases 117, so AsyncKeyDown(kForwardDelete) returns false while 91 is still down. If the tracker remembers keys instead, it holds 119 and 91, each with code 117. Releasing 119 leaves 91, and the answer is true until 91 is released as well.

Now take the keypad's Del alone. It goes down with NumLock off, so the press is Key_Delete and 117 is inserted. The user then presses Shift and lets go of the keypad key, and the release arrives as Key_Period. VirtualCodeOf gives a negative code, the handler breaks, and 117 stays in the set with no finger on the key. With keys as the identity, the release carries keycode 91 like the press did, so the entry disappears and the answer is false.

A stuck key matters more than a missed one here. The main window's key handling asks for kDelete or kForwardDelete in a single condition, so a Forward Delete that never comes up probably makes a later, unrelated action look like a deletion. The tracker does empty itself when a window is blocked or unblocked and when the application is deactivated, but nothing guarantees that one of these comes soon.

The smallest alternative would be a counter per virtual code. It repairs the case of two held keys only if every press is balanced by exactly one release. Presses are not balanced: a ShortcutOverride and the KeyPress after it both report the same key going down, and auto-repeat adds further presses. A counter also does nothing for the release that arrives as a dot. Treating a Key_Period release as a Delete release would be a guess, since the main period key could then clear a Delete that is still held.

So I identify a key by QKeyEvent::nativeScanCode. Keycodes on X start at 8, and as far as I know Qt's Wayland and evdev platforms report the same numbering. Anything lower names no key. That rule covers the 0 of a synthetic event, and also a platform that fills in a small constant for every key, which would otherwise merge the whole keyboard into one entry.

When there is no usable keycode, the Qt key becomes the identity. That keeps today's result for such events: a Key_Delete press followed by a Key_Delete release still adds and removes one entry, and Backspace stays separate from Delete. PhysicalKey holds both fields and leaves the unused one at zero, so a keycode can never compare equal to a Qt key. A defaulted comparison is enough for it to serve as a std::map key.

The map goes from PhysicalKey to the virtual code that the latest press of that key typed. Holds then asks whether any held key carries the requested code. This also settles a press whose meaning has changed: if a key recorded as a Delete is pressed or auto-repeated as a dot, OnPress drops it, because it no longer acts as a delete key. Today such a press is ignored and the old 117 remains.

I have to be careful with IsPropagation. It compares a press with the one remembered in lastEvent_ and lastReceiver_, so that a press which reaches a parent after a modal session is not counted again. If I passed every press through it, the Return that closes a message box could replace the remembered Delete press, and the key would then be counted again while it is up. So presses of other keys must leave before that call, just as they do today. Dropping an entry twice is harmless, so that branch does not need the propagation check.

The auto-repeat rule on releases stays. An auto-repeated release is still ignored, since the next press follows it and the key has not moved. The difference is that OnRelease no longer asks what the key means. It removes the entry of that key if there is one, and a release of an unrelated key finds nothing to remove.

One consequence needs a thought. If the release of one delete key never arrives, pressing and releasing the other one no longer clears it by accident. The deliberate resets still do: WindowBlocked, WindowUnblocked, ApplicationDeactivate and the change to an inactive application state all empty the whole map, as they empty the set today. The server path keeps its precedence in AsyncKeyDown, so an X session gives the same answers as before.

Tests should use QKeyEvent with explicit native scan codes on a platform without an X server. They should pin down that with 119 and 91 both pressed as Key_Delete, one release leaves Forward Delete held and the second ends it. A press of 91 as Key_Delete released as Key_Period must read as up, and so must one followed by a press of 91 as Key_Period. A pair of events with scan code 0 should behave as it does now, and so should a pair with scan code 1 for each of Backspace and Delete, because that shows the lower bound at work.

@@ -9,11 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace fw {
 
@@ -24,12 +25,67 @@
 // sees them, a release among them; so the tracker forgets every key whenever a modal session
 // starts or ends and whenever the application loses the keyboard. A key that is still held then
 // counts again at its next press or auto-repeat.
-
-std::set<int>& Down() {
-    static std::set<int> keys;
+//
+// What a key types does not identify it. Delete and the keypad's Del are two keys with one
+// virtual key code, and the keypad's Del types a dot once NumLock goes on or Shift goes down, so
+// that a press as Delete may end in the release of a dot. The tracker therefore knows a key by
+// its keycode, and keeps beside it what the key's latest press typed.
+
+// The keycodes of X, which Qt's Wayland and evdev platforms report as well, start at 8: a lower
+// native scan code, such as the 0 of a synthetic event, names no key.
+constexpr std::uint32_t kLowestKeycode = 8;
+
+// One key of the keyboard: its keycode or, where the event carries none, its Qt key. The field
+// that is not used stays 0, so the two kinds never compare equal.
+struct PhysicalKey {
+    std::uint32_t keycode = 0;
+    int qtKey = 0;
+
+    static PhysicalKey Of(const QKeyEvent& event) {
+        const std::uint32_t keycode = event.nativeScanCode();
+        if (keycode >= kLowestKeycode) {
+            return {keycode, 0};
+        }
+        return {0, event.key()};
+    }
+
+    friend auto operator<=>(const PhysicalKey&, const PhysicalKey&) = default;
+};
+
+// The keys that are down as far as the events tell, each with the virtual key code that its
+// latest press typed. Several keys may carry the same code.
+class HeldKeys {
+public:
+    void Press(const PhysicalKey& key, Int32 virtualKeyCode) {
+        codes_.insert_or_assign(key, virtualKeyCode);
+    }
+
+    // A key that is not among the held ones is passed over.
+    void Release(const PhysicalKey& key) {
+        codes_.erase(key);
+    }
+
+    void ForgetAll() {
+        codes_.clear();
+    }
+
+    // Whether at least one held key carries the code.
+    bool Holds(Int32 virtualKeyCode) const {
+        return std::any_of(codes_.begin(), codes_.end(), [virtualKeyCode](const auto& held) {
+            return held.second == virtualKeyCode;
+        });
+    }
+
+private:
+    std::map<PhysicalKey, Int32> codes_;
+};
+
+HeldKeys& Held() {
+    static HeldKeys keys;
     return keys;
 }
 
+// The virtual key code of a Qt key, or -1 for a key that is not tracked.
 Int32 VirtualCodeOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Backspace:
@@ -41,6 +97,8 @@
     }
 }
 
+// Keeps the held keys up to date from the key events of the whole application, and forgets them
+// all where a release may have gone unseen.
 class KeyTracker : public QObject {
 public:
     using QObject::QObject;
@@ -59,6 +117,30 @@
         return again;
     }
 
+    void OnPress(const QKeyEvent& event, QObject* watched) {
+        const PhysicalKey key = PhysicalKey::Of(event);
+        const Int32 code = VirtualCodeOf(event.key());
+        if (code < 0) {
+            // The key may be held from a press that typed something else, as the keypad's Del is
+            // when NumLock went on meanwhile: it is no delete key any more. Such a press must
+            // not reach IsPropagation, or the Return that closes a modal box would displace the
+            // press that opened it.
+            Held().Release(key);
+            return;
+        }
+        if (!IsPropagation(&event, watched)) {
+            Held().Press(key, code);
+        }
+    }
+
+    // What the key types by now does not matter: the key that went down is the one that comes up.
+    void OnRelease(const QKeyEvent& event) {
+        // An auto-repeated release comes paired with the next press: the key is still held.
+        if (!event.isAutoRepeat()) {
+            Held().Release(PhysicalKey::Of(event));
+        }
+    }
+
     const QEvent* lastEvent_ = nullptr;
     QPointer<QObject> lastReceiver_;
 
@@ -69,32 +151,20 @@
             // still shows that the key went down.
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                const Int32 code = VirtualCodeOf(key->key());
-                if (code < 0) {
-                    break;
-                }
-                if (event->type() != QEvent::KeyRelease) {
-                    if (!IsPropagation(event, watched)) {
-                        Down().insert(code);
-                    }
-                } else if (!key->isAutoRepeat()) {
-                    // An auto-repeated release comes paired with the next press: the key is
-                    // still held.
-                    Down().erase(code);
-                }
-                break;
-            }
+                OnPress(*static_cast<QKeyEvent*>(event), watched);
+                break;
+            case QEvent::KeyRelease:
+                OnRelease(*static_cast<QKeyEvent*>(event));
+                break;
             case QEvent::WindowBlocked:
             case QEvent::WindowUnblocked:
             case QEvent::ApplicationDeactivate:
-                Down().clear();
+                Held().ForgetAll();
                 break;
             case QEvent::ApplicationStateChange:
                 if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                     Qt::ApplicationActive) {
-                    Down().clear();
+                    Held().ForgetAll();
                 }
                 break;
             default:
@@ -219,7 +289,7 @@
     if (const auto server = ServerKeyDown(virtualKeyCode)) {
         return *server;
     }
-    return Down().contains(virtualKeyCode);
+    return Held().Holds(virtualKeyCode);
 }
 
 void InstallKeyboardTracking() {
